The search benchmark says how many earlier searches were answered as replaced, but not how long they hold on after the key that replaces them. One that runs to its full result after the next key leaves no trace at all. That lingering work competes with the search the user is waiting for, so a run should report its median and worst time, or say that there was none. An earlier search that is refused before the next key was not replaced by anything: it should end the run with its error, as a failed last search does.

The benchmark types a text one key at a time and starts a `log_search` per key. For the last key it measures the time from the call to the reply. For the earlier keys, `type_search` only asks whether `wait().first` is false and increments `replaced`. That tells me how many searches were refused, and nothing about when. The file's opening comment says the last search is measured with the replaced ones still running or stopped, so how long they run on is part of what shapes the headline number.

This matters because the searches share resources. The dispatcher lets task commands on one repository run only a limited number of gits at once, so an earlier search that is slow to stop holds a place as well as processor and disk time. If the last key's median gets worse, the present output gives no hint whether the search itself slowed down or the stopping did.

The present count also has two blind spots. An earlier search that ignores its replacement and runs to its end resolves normally, so `wait().first` is true and it is not counted, although it is the worst case for the last search. In the other direction, a search that is rejected for a reason of its own before the next key is pressed counts as replaced, because any rejection does.

The time cannot simply be read in the loop that waits for the earlier replies. That loop runs after the last search has been answered, so by then most earlier replies have been in for a while, and a clock read there would mostly measure the last search. The time has to be taken when the reply arrives. `bench::WaitReply` has public virtual `resolve` and `reject`, so a small subclass here, `TimedReply`, stores `Clock::now()` and passes the JSON on to the base class. A waiting thread per reply would also work, but it would add threads to the process being measured. Changing the shared reply class would touch other benchmarks for a need that only this one has.

Reading `at()` from the typing thread is safe after `wait()`. The time is written before the base class takes its mutex to settle the reply, and `wait()` takes the same mutex before it sees the reply as done, so the write happens before the read. No second lock or atomic is needed, and the comment on `at()` says that it is valid only after `wait()`.

To have something to measure from, I keep every call's time in `calls` instead of only `last_call`. For the search at index `i`, the interesting interval starts at `calls[i + 1]`, the call that replaces it. That time is taken before `invoke_handler` runs, so even a rejection delivered inside that handler gives a non-negative interval. It follows that a rejection with a negative interval cannot come from the replacement. That case now prints the typed prefix and the error and exits with 1, in the same way as a failed last search.

With the text "mem" and a 200 ms gap, take the calls at 0, 200 and 400 ms. Say the first search is rejected at 230 ms, the second at 450 ms, and the last resolves at 600 ms. The present lines give `replaced` 2 and `last` 200 ms. The new lines give the same two values, and `ran_on` also holds 30 ms and 50 ms, which print as a median of 40.0 ms and a maximum of 50.0 ms.

Now let the first search resolve at 320 ms instead. Today `replaced` drops to 1 and nothing else shows. With the change `replaced` is still 1, but `ran_on` gets 120 ms for that search, so the maximum exposes it. If it resolves at 150 ms, before the second key, it goes into neither figure, because it was not in anyone's way. If it is rejected at 150 ms, the run ends with the message for "m" instead of counting a replacement that never happened.

`ran_on` can be empty: a text of one character has no earlier search, and on a small repository each search may finish within the gap. `median_of` indexes its vector without checking for that, so the report prints a plain sentence in this case. The new line comes after the ratio line, which leaves the existing lines and their order alone. `last` is still computed with `seconds_since` after `wait()` returns, so its figures stay comparable with earlier runs.

One limit remains: the figure is the time to the reply, not to the end of the git process. The command probably replies once its git runs have stopped, but that still has to be checked before the number is read as pure stopping time. A test with a scripted reply should pin down four cases: a rejection after the next call, a full result after it, a full result before it, and a rejection before it.

@@ -4,7 +4,9 @@
 // dispatcher on one window, against one `git log --grep` of the whole text.
 // The measure is from the last call to its reply, the searches it replaced
 // still running or stopped; ours and git's alternate in one run, and the
-// ratio of their medians is printed (goal 1.3).
+// ratio of their medians is printed (goal 1.3). How long the earlier searches
+// ran on is printed too: from the key that replaced one to its reply, for
+// those without a reply by that key.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../lib/desktop_app.hpp"
@@ -31,40 +34,71 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A reply that notes when it came: the earlier searches are waited for only
+// after the last one.
+class TimedReply : public bench::WaitReply {
+ public:
+  void resolve(std::string json) override {
+    at_ = Clock::now();
+    WaitReply::resolve(std::move(json));
+  }
+  void reject(std::string json) override {
+    at_ = Clock::now();
+    WaitReply::reject(std::move(json));
+  }
+  // When the reply came; to be asked only after wait().
+  Clock::time_point at() const { return at_; }
+
+ private:
+  Clock::time_point at_;
+};
+
 struct Typed {
-  double last = 0;      // from the last key's call to its reply
-  int replaced = 0;     // earlier searches answered as replaced
+  double last = 0;   // from the last key's call to its reply
+  int replaced = 0;  // earlier searches answered as replaced
+  // For each earlier search without a reply at the next key: from that key's
+  // call to the reply, a full one or not.
+  std::vector<double> ran_on;
   std::string matches;  // the last reply
 };
 
 // Types `text` a key at a time into a history already loaded.
 Typed type_search(const std::shared_ptr<bench::BenchApp>& app, const std::string& repo,
                   const std::string& text, std::chrono::milliseconds gap) {
-  std::vector<std::shared_ptr<bench::WaitReply>> replies;
-  Clock::time_point last_call;
+  std::vector<std::shared_ptr<TimedReply>> replies;
+  std::vector<Clock::time_point> calls;
   for (std::size_t n = 1; n <= text.size(); ++n) {
     if (n > 1) std::this_thread::sleep_for(gap);
-    auto reply = std::make_shared<bench::WaitReply>();
+    auto reply = std::make_shared<TimedReply>();
     corvalent::commands::Request req{
         .name = "log_search",
         .args = {{"repo", repo}, {"filter", {{"text", text.substr(0, n)}}}},
         .window = "main",
         .app = app,
         .reply = reply};
-    last_call = Clock::now();
+    calls.push_back(Clock::now());
     if (!corvalent::commands::invoke_handler(req)) std::exit(1);
     replies.push_back(reply);
   }
   Typed out;
   auto [ok, json] = replies.back()->wait();
-  out.last = seconds_since(last_call);
+  out.last = seconds_since(calls.back());
   if (!ok) {
     std::fprintf(stderr, "the last search failed: %s\n", json.c_str());
     std::exit(1);
   }
   out.matches = json;
   for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
-    if (!replies[i]->wait().first) ++out.replaced;
+    const auto [resolved, why] = replies[i]->wait();
+    const double after = std::chrono::duration<double>(replies[i]->at() - calls[i + 1]).count();
+    if (!resolved && after < 0) {
+      // Nothing had replaced it yet: it failed by itself.
+      std::fprintf(stderr, "the search for \"%s\" failed: %s\n", text.substr(0, i + 1).c_str(),
+                   why.c_str());
+      std::exit(1);
+    }
+    if (!resolved) ++out.replaced;
+    if (after >= 0) out.ran_on.push_back(after);
   }
   return out;
 }
@@ -110,7 +144,7 @@
                                           "--fixed-strings",
                                           "HEAD",
                                           "--grep=" + text};
-  std::vector<double> ours, git;
+  std::vector<double> ours, git, ran_on;
   int replaced = 0;
   std::string matches;
   for (int r = 0; r < runs; ++r) {
@@ -118,6 +152,7 @@
     auto typed = type_search(app, repo, text, std::chrono::milliseconds(gap_ms));
     ours.push_back(typed.last);
     replaced += typed.replaced;
+    ran_on.insert(ran_on.end(), typed.ran_on.begin(), typed.ran_on.end());
     matches = typed.matches;
   }
   std::printf("typed \"%s\", a key every %d ms (%zu searches a run, %d runs; %d replaced in all)\n",
@@ -128,5 +163,12 @@
               *std::min_element(git.begin(), git.end()) * 1e3);
   std::printf("ratio %.2fx (goal 1.3x)   matches: %zu bytes of reply\n",
               median_of(ours) / median_of(git), matches.size());
+  if (ran_on.empty()) {
+    std::printf("no earlier search was without its reply at the next key\n");
+  } else {
+    std::printf("next key to old reply  median %8.1f ms  max %8.1f ms  (%zu searches ran on)\n",
+                median_of(ran_on) * 1e3, *std::max_element(ran_on.begin(), ran_on.end()) * 1e3,
+                ran_on.size());
+  }
   return 0;
 }
